The reader's box numbers for the general, engine, miscellaneous and padding fields exist only in comments, because the fields are written in one long sequence. If a field is left out or written twice, the later fields up to the wheels silently appear in the wrong boxes, and a wheel can silently write too few boxes.

Give each group of fields and each wheel its own stated boxes. A group that writes too many or too few texts should fail immediately. A layout with gaps or overlaps should not compile. The texts and their boxes must stay as they are today.

DataOutputBoxTexts makes one BoxWriter over the whole array and pushes the identifier, the body fields, the engine fields, the miscellaneous fields and the padding through it one after another. The writer's only state is at_, which starts at 0 and grows by one with each Put. Only the wheel loop calls At, with kDataOutputWheelBase[k], so only the wheels have a starting box that the code itself states.

Everywhere else the box numbers are comments, such as "Engine and drivetrain, 54..74", "Misc, 75..77" and "Padding, 78..102, in file order". They are correct today, but nothing compares them with at_. The box that a value lands in depends on how many Put calls ran before it, and that includes the lengths of the arrays passed to Floats and Bytes.

That makes a simple mistake hard to see. Suppose someone adds a fourth value to the miscellaneous fields. Under the present lines it goes into box 78, Spare6 moves to box 79, and the last padding value goes into box 103. The wheel loop then moves to 103 for the rear left wheel and overwrites that value. No exception is thrown and no box looks empty, yet the padding is shifted by one and one value is lost.

The opposite mistake is just as quiet. If one miscellaneous value is dropped, the padding starts at box 77 and box 102 stays an empty string. The bounds check in Put does not help, because at() only objects to an index past kDataOutputBoxCount, and both mistakes stay far below 203.

The wheels have the same weakness in a milder form. A wheel that writes one text too many puts it in the first box of the next wheel, which then overwrites it. Only the wheel whose base is 178 would run past the end of the array and throw. A wheel that writes one text too few leaves its last box empty, and the next At hides it.

I therefore want the layout to be data that the code uses, not remarks beside it. A small BoxRange holds a first box and a count, and the five groups before the wheels each get a constant: 25 boxes from 0, 29 from 25, 21 from 54, 3 from 75 and 25 from 78. A wheel's range comes from kDataOutputWheelBase and kDataOutputWheelBoxes, so the wheel figures still have one source.

With the layout as constants, the compiler can check it. EachBoxInOneRange marks every box of every range, returns false when a range passes the end or a box is taken twice, and finally requires the number of taken boxes to equal kDataOutputBoxCount. By hand, the groups hold 25 + 29 + 21 + 3 + 25 = 103 boxes and the four wheels hold 100, which gives 203. I mark boxes rather than compare each range with the one before it, because then the order of the wheel bases does not matter and kDataOutputWheelBase still decides alone where each wheel goes.

The compiler cannot easily see how many texts a group writes, since that follows from a sequence of Put calls. So BoxWriter now belongs to one range. Put throws std::out_of_range when the range is already full, and CheckFull throws std::logic_error when boxes are left over. The writer already reports an overrun with std::out_of_range, so an exception matches how this code treats such a mistake.

An alternative is to keep the single function and call At before each group with the number from its comment. That would stop a mistake from spreading into the next group, but a group that is too long would still write into its neighbour and then be overwritten, and one that is too short would still leave an empty box unnoticed. Another alternative is a table of member pointers, factors and units. It suits plain float fields, but the arrays, the bytes, the fixed texts and the coded bytes would need kinds of their own, and the present lines already read well in order.

The long function therefore becomes GeneralTexts, AeroInertiaTexts, EngineTexts, MiscTexts and PaddingTexts, with the statements inside them unchanged and in the same order. FillRange is the one place that makes a writer, runs a group and calls CheckFull, so no group can forget the check. It is a template on the source type because the wheel function takes an LFSDataOutputWheel while the others take the whole record. At has no remaining use, so it goes.

For a valid layout the result is identical. Take a record whose ParallelSteer is 0.5. Today it is the first value after box 74 and is scaled by 100 with "%", so box 75 shows "50%". In the new form MiscTexts starts at kMiscBoxes.First, which is 75, and runs the same call, so box 75 again shows "50%". For the rear left wheel, k is 0 and the first box is 103 both before and after.

The mistake from before now behaves differently. With a fourth value in MiscTexts, the first three fill boxes 75, 76 and 77, at_ then equals end_, which is 78, and the fourth Put throws. With only two values, at_ stops at 77 and CheckFull throws. Neither depends on what the record holds, because the number of Put calls follows from the code and from fixed array lengths. The first call with any record reveals the error, so a damaged file cannot trigger it.

The check has a limit worth stating. It counts texts, so two fields swapped inside one group still fill the range and pass. Catching that needs tests that compare particular boxes with known values. The existing tests already index into the result, including box 63, and the reader window calls DataOutputBoxTexts with the parsed record; both keep the same signature and return type.

A test should pin the first and last box of each group, namely 0, 24, 25, 53, 54, 74, 75, 77, 78 and 102, and the first and last box of each wheel, for a record with distinct values in those fields. A test on a default record that asserts no exception would exercise every count at once. The opening comment of the file also has to change, since it describes one run from box 0 followed by moves to the wheel bases, which is no longer how the boxes are filled.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed data output record into the texts of the reader window's boxes, one string per
- * box in a fixed-size array. A BoxWriter fills boxes in sequence from a chosen position.
- * DataOutputBoxTexts writes the general, engine, miscellaneous and padding fields in one run from
- * box 0, then moves to each wheel's base box and writes that wheel. Numbers become text through
- * InspectSingle, some scaled and followed by a unit; coded bytes become names, or UnknownEntryText
- * when unknown.
+ * box in a fixed-size array. The boxes are divided into ranges, one per group of fields and one per
+ * wheel, and the compiler checks that every box lies in exactly one range. A BoxWriter fills one
+ * range in sequence; a group that writes more or fewer texts than its range holds throws.
+ * Numbers become text through InspectSingle, some scaled and followed by a unit; coded bytes become
+ * names, or UnknownEntryText when unknown.
  */
 #include "files/DataOutputTexts.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/GlobalShared.hpp"
@@ -59,14 +60,59 @@
     return b < rows.size() ? rows[b].Name : UnknownEntryText(b);
 }
 
-// Fills boxes from `at` onwards, one per value.
+using BoxTexts = std::array<std::string, kDataOutputBoxCount>;
+
+// Consecutive boxes that one group of fields fills.
+struct BoxRange {
+    std::size_t First;
+    std::size_t Count;
+    constexpr std::size_t End() const { return First + Count; }
+};
+
+// The groups before the wheels.
+constexpr BoxRange kGeneralBoxes{0, 25};      // 0..24
+constexpr BoxRange kAeroInertiaBoxes{25, 29};  // 25..53
+constexpr BoxRange kEngineBoxes{54, 21};      // 54..74
+constexpr BoxRange kMiscBoxes{75, 3};         // 75..77
+constexpr BoxRange kPaddingBoxes{78, 25};     // 78..102
+
+// The boxes of wheel block k, in file order.
+constexpr BoxRange WheelBoxes(std::size_t k) {
+    return {kDataOutputWheelBase[k], kDataOutputWheelBoxes};
+}
+
+// True when the ranges leave no box out, share none and stay inside the array.
+constexpr bool EachBoxInOneRange() {
+    bool taken[kDataOutputBoxCount]{};
+    std::size_t count = 0;
+    for (const BoxRange& range :
+         {kGeneralBoxes, kAeroInertiaBoxes, kEngineBoxes, kMiscBoxes, kPaddingBoxes,
+          WheelBoxes(0), WheelBoxes(1), WheelBoxes(2), WheelBoxes(3)}) {
+        if (range.End() > kDataOutputBoxCount) return false;
+        for (std::size_t box = range.First; box < range.End(); ++box) {
+            if (taken[box]) return false;
+            taken[box] = true;
+            ++count;
+        }
+    }
+    return count == kDataOutputBoxCount;
+}
+static_assert(EachBoxInOneRange(), "the box ranges must cover every box exactly once");
+
+// Fills the boxes of one range from its first box onwards, one per value.
 class BoxWriter {
 public:
-    explicit BoxWriter(std::array<std::string, kDataOutputBoxCount>& boxes) : boxes_(boxes) {}
-    void At(std::size_t box) { at_ = box; }
-    // at() throws std::out_of_range when a write runs past kDataOutputBoxCount, rather than
-    // writing outside the array.
-    void Put(std::string text) { boxes_.at(at_++) = std::move(text); }
+    BoxWriter(BoxTexts& boxes, BoxRange range)
+        : boxes_(boxes), at_(range.First), end_(range.End()) {}
+    // Throws when the range is already full, rather than writing into another group's boxes.
+    void Put(std::string text) {
+        if (at_ == end_) throw std::out_of_range("data output group exceeds its boxes");
+        boxes_.at(at_++) = std::move(text);
+    }
+    // Throws when boxes of the range are still unwritten.
+    void CheckFull() const {
+        if (at_ != end_) throw std::logic_error("data output group leaves boxes unwritten");
+    }
     template <std::size_t N>
     void Floats(const std::array<float, N>& values) {
         for (float v : values) Put(InspectSingle(v));
@@ -78,9 +124,20 @@
 
 private:
     // Refers to the caller's array, so the writer must not outlive it.
-    std::array<std::string, kDataOutputBoxCount>& boxes_;
-    std::size_t at_ = 0;
+    BoxTexts& boxes_;
+    std::size_t at_;
+    std::size_t end_;
 };
+
+// Writes one group of the source's fields into its range, which the group must fill exactly. The
+// number of texts never depends on the field values, so a mismatch shows with any record.
+template <typename Source>
+void FillRange(BoxTexts& boxes, BoxRange range, void (*group)(BoxWriter&, const Source&),
+               const Source& source) {
+    BoxWriter w(boxes, range);
+    group(w, source);
+    w.CheckFull();
+}
 
 // One aerodynamic device: its position in 3 boxes, then its ClA and CdA.
 void AeroDeviceTexts(BoxWriter& w, const std::array<float, 3>& pos, float clA, float cdA) {
@@ -121,12 +178,8 @@
     w.Put(Scaled(x.TyreDeflection, 1000.0, " mm"));
 }
 
-}  // namespace
-
-std::array<std::string, kDataOutputBoxCount> DataOutputBoxTexts(const LFSDataOutputRecord& r) {
-    std::array<std::string, kDataOutputBoxCount> boxes;
-    BoxWriter w(boxes);
-    // General
+// Fills kGeneralBoxes: the car's identity, its orientation and its positions.
+void GeneralTexts(BoxWriter& w, const LFSDataOutputRecord& r) {
     w.Put(InspectFixedText(r.Identifier));
     // Boxes 0 to 3 hold the identifier, version, car name and passengers; Spare6 waits for the
     // padding run.
@@ -138,12 +191,19 @@
     for (int32_t v : r.CoGWorld) w.Put(WorldPosition(v));       // 16..18
     w.Floats(r.CoGLocal);     // 19..21
     w.Floats(r.FuelTankPos);  // 22..24
+}
+
+// Fills kAeroInertiaBoxes: the four aerodynamic devices, then the inertia matrix.
+void AeroInertiaTexts(BoxWriter& w, const LFSDataOutputRecord& r) {
     AeroDeviceTexts(w, r.RearWingPos, r.RearWingClA, r.RearWingCdA);      // 25..29
     AeroDeviceTexts(w, r.FrontWingPos, r.FrontWingClA, r.FrontWingCdA);   // 30..34
     AeroDeviceTexts(w, r.UndertrayPos, r.UndertrayClA, r.UndertrayCdA);   // 35..39
     AeroDeviceTexts(w, r.BodyPos, r.BodyClA, r.BodyCdA);                  // 40..44
     w.Floats(r.InertiaMatrix);  // 45..53
-    // Engine and drivetrain, 54..74
+}
+
+// Fills kEngineBoxes: engine, masses and drivetrain.
+void EngineTexts(BoxWriter& w, const LFSDataOutputRecord& r) {
     w.Put(WithUnit(r.PeakTorque, " Nm"));
     w.Put(WithUnit(r.PeakTorqueSpeed, " rad/s"));
     // Stored in W: 150000 shows as 150 kW.
@@ -159,11 +219,17 @@
     w.Put(Scaled(r.DrivetrainEff, 100.0, "%"));
     w.Floats(r.GearRatios);  // 66..73
     w.Put(InspectSingle(r.FinalRatio));
-    // Misc, 75..77
+}
+
+// Fills kMiscBoxes: steering and brakes.
+void MiscTexts(BoxWriter& w, const LFSDataOutputRecord& r) {
     w.Put(Scaled(r.ParallelSteer, 100.0, "%"));
     w.Put(WithUnit(r.BrakeStrength, " Nm"));
     w.Put(Scaled(r.BrakeBalance, 100.0, "%"));
-    // Padding, 78..102, in file order
+}
+
+// Fills kPaddingBoxes: the spare fields outside the wheel blocks, in file order.
+void PaddingTexts(BoxWriter& w, const LFSDataOutputRecord& r) {
     w.Put(Byte(r.Spare6));
     w.Bytes(r.Spare13);
     w.Floats(r.Spare100);
@@ -172,12 +238,22 @@
     w.Put(InspectSingle(r.Spare300));
     w.Floats(r.Spare340);
     w.Floats(r.Spare364);
+}
+
+}  // namespace
+
+std::array<std::string, kDataOutputBoxCount> DataOutputBoxTexts(const LFSDataOutputRecord& r) {
+    BoxTexts boxes;
+    FillRange(boxes, kGeneralBoxes, GeneralTexts, r);
+    FillRange(boxes, kAeroInertiaBoxes, AeroInertiaTexts, r);
+    FillRange(boxes, kEngineBoxes, EngineTexts, r);
+    FillRange(boxes, kMiscBoxes, MiscTexts, r);
+    FillRange(boxes, kPaddingBoxes, PaddingTexts, r);
     // Wheels in file order
     for (std::size_t k = 0; k < r.Wheels.size(); ++k) {
         // k is the file order, so kDataOutputWheelBase alone decides which boxes the rear left
         // block (k = 0) and the others fill.
-        w.At(kDataOutputWheelBase[k]);
-        WheelTexts(w, r.Wheels[k]);
+        FillRange(boxes, WheelBoxes(k), WheelTexts, r.Wheels[k]);
     }
     return boxes;
 }
